Importing the previous version's preferences changes the program's globals while the old file is still being read. The settings are stored first, then the recent documents, recent folders and favourites grow record by record, and other threads run in between. They can see imported settings beside half-filled lists, and an import interrupted at a record leaves that mixture behind. The settings and all three lists should change only once every record has been read, so an interruption during reading leaves them as they were. A completed import should give the same lists as today.

PrefsReadOld is a translation from an old resource fork into globals that the whole program reads directly. Its caller treats the answer as all or nothing: when PrefsReadOld returns false, the caller takes another path, which the file's opening comment describes as the defaults. The work behind that answer is not all or nothing, though. ReadValues runs first and stores into the globals, and each ReadList call then changes its own global while it is still reading.

The cause is the publish lambda in ReadList. It runs after every non-empty record and copies what has been read so far into the target list, and Yield follows directly. Inside a fiber, Yield lets the event loop and the other fibers run. On the main context, it runs one round of the ready fibers. Either way, other code runs at a moment when the import is only partly done.

Take a file whose "LAST" type holds three records: the first leads to document a, the second to nothing and the third to document c. Suppose LastFile holds only x before the import. Under the present lines, LastFile is a at the first Yield, still a at the second, and a followed by c at the third. SyncRecentDocumentItems runs only after that, so during these three yields the menu entries do not follow the list. With the new lines, LastFile holds x at all three yields and becomes a followed by c in one step, immediately before SyncRecentDocumentItems is called.

The interrupted case is worse. Suppose "FAVS" has two records, p and q, and the importing thread is killed at the Yield after p. At present the settings, LastFile and LastFolder have already been taken over, and Favorites holds p and its closing empty slot. The kill unwinds past Guard, so read never becomes true. The program is left with a mixture that is neither the former state nor a finished import. Under the new lines, the same kill happens before the first global is stored, so all of them keep their former values.

The existing comment in the lambda says that the list should hold what was read so far, in case a later record fails. That makes sense for a list on its own, but it does not fit a routine that answers false in exactly that case. The caller then goes on as if nothing had been imported, and a shortened list probably survives beside default settings. I therefore drop that partial result deliberately. It is one outcome of a failed import that changes on purpose.

My approach is to separate reading from storing. ReadList becomes GatherList, which resolves the records into a local vector and returns it without touching a global. PrefsReadOld gathers all three lists first. Only then does it store the settings and put the lists in place through the small StoreList. Every Yield of the import sits in the gathering loop, so the storing part contains none.

A smaller fix would be to remove the Yield calls. That would hide the intermediate states, but resolving a record goes to the disk, and a long list of records on a slow volume would then hold up the interface. The yields are useful and should stay. Another option is to copy the globals beforehand and restore them after a failure. That still exposes the half-done import at each Yield, and a kill would need its own cleanup on the unwinding path.

I considered gathering the settings' texts in the same way, and I leave ReadValues alone. ResourceFork reads the fork whole when it is opened, so GetResource works on memory, and nothing in the settings step needs to wait. Calling ReadValues after the lists are gathered is enough. The order among the stores also stays: the window values, then Version, then the string values, then the correction of DiaporamaPeriod, then the lists, with SyncRecentDocumentItems between the documents and the folders.

GatherList has to tell its caller when the present list must stay, and an empty vector would be ambiguous there. I return std::optional instead, where nullopt means that the file offers no replacement. This covers the two cases that leave a list alone today: a type with no records at all, and a recent list whose records all resolve to nothing. StoreList then needs a single check, and it moves the vector, so placing a list copies no references.

Favourites keep their special rule. When the type has records, the result always ends with one empty slot, even if no record resolves. With two empty "FAVS" records, the present code publishes nothing in the loop, and the final publish call leaves a single nil slot. The new code appends the same single nil after the loop, so the result is identical. With no "FAVS" records, both versions leave Favorites untouched, because the early return comes before the slot is added.

One consequence is worth knowing. Today, a setting that another thread changes during the yields survives, because the settings were stored before the first Yield. After this change, the imported settings are stored last and replace such a change. I accept this, because the import is meant to supply those settings, and the lists already behave that way: the last publish call overwrites whatever was put into them meanwhile. Code that runs during the yields also sees the former settings rather than the imported ones.

The guarantee has a limit. Once storing has begun, a failure in SyncRecentDocumentItems would still leave the settings and LastFile replaced while the answer is false. The present code has the same exposure, and I do not extend the promise that far; the opening comment speaks of failures during reading. I expect neither AssignFromFile nor SyncRecentDocumentItems to give way, since one stores quietly and the other fills menu entries, but that should be checked in their implementations.

A test should run the import on a thread beside a second thread that records LastFile, LastFolder, Favorites and one imported setting each time it runs. Every observation should show either all former values or all imported ones. A second test should kill the importing thread while it is reading "FAVS" and check that all four are unchanged. The final results deserve checks as well: a recent list with no resolvable record stays, and favourites made only of empty records become one nil slot.

@@ -1,9 +1,10 @@
 /*
  * Imports the settings and path lists of an older preferences file from its resource fork into the
- * same globals that the current preferences use. PrefsReadOld checks the file, then has ReadValues
- * fill the settings row by row and ReadList rebuild the three lists from alias records. It answers
- * true only after the last list, and PrefsRead relies on this to choose between the imported
- * values and the defaults.
+ * same globals that the current preferences use. PrefsReadOld checks the file, then has GatherList
+ * resolve the alias records of the three lists. Only when all of them are read does ReadValues fill
+ * the settings row by row and StoreList put the lists in place, so an import that ends while it
+ * reads the records leaves the globals as they were. It answers true only after the last list is
+ * stored, and PrefsRead relies on this to choose between the imported values and the defaults.
  */
 #include "persistence/PreviousPreferences.h"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZuvuroFichiers {
 
@@ -40,38 +44,39 @@
             AssignFromFile(row, fork.GetResource(resourceType, row.previousId));
 }
 
-void ReadList(const ResourceFork &fork, const QString &type, std::vector<Ref<FolderItem>> &list,
-              bool favourites) {
+using PreviousList = std::vector<Ref<FolderItem>>;
+
+// The list that the alias records of the type give, or nothing when the present list is to stay.
+// It gives way after each record, so it changes no global: what runs meanwhile finds the former
+// settings and lists, never a part of the imported ones.
+std::optional<PreviousList> GatherList(const ResourceFork &fork, const QString &type,
+                                       bool favourites) {
     // Without records of the type the list is left untouched, even for favourites.
     const int count = fork.ResourceCount(type);
     if (count == 0)
-        return;
-    std::vector<Ref<FolderItem>> read;
-    // Favourites get their closing empty slot at each publication, so they are well formed at
-    // every Yield. The other lists are replaced only once something resolved: if no record leads
-    // to a file, the former list stays.
-    auto publish = [&] {
-        // The list holds what was read so far, should a later record fail.
-        if (favourites) {
-            list = read;
-            list.push_back(nullptr);
-        } else if (!read.empty()) {
-            list = read;
-        }
-    };
+        return std::nullopt;
+    PreviousList read;
     for (int index = 0; index < count; ++index) {
         const int id = fork.ResourceID(type, index);
         const QByteArray data = fork.GetResourceData(type, id);
-        if (!data.isEmpty()) {
+        if (!data.isEmpty())
             if (Ref<FolderItem> item = AliasRecord::Resolve(data))
                 read.push_back(item);
-            publish();
-        }
         Yield();
     }
-    // Needed when all records were empty and the loop published nothing: favourites then become a
-    // single empty slot.
-    publish();
+    // Favourites end with an empty slot, which is all they hold when no record leads to a file.
+    // The other lists are replaced only when something resolved.
+    if (favourites)
+        read.push_back(nullptr);
+    else if (read.empty())
+        return std::nullopt;
+    return read;
+}
+
+// Puts a gathered list in place of the present one, which stays when nothing was gathered.
+void StoreList(std::optional<PreviousList> &gathered, PreviousList &list) {
+    if (gathered)
+        list = std::move(*gathered);
 }
 
 } // namespace
@@ -107,16 +112,25 @@
             if (!fork || fork->TotalCount() == 0)
                 return;
 
+            // All that gives way comes first, while every global still holds its former value: a
+            // failure or a killed thread in here leaves nothing half imported.
+            std::optional<PreviousList> files = GatherList(*fork, QStringLiteral("LAST"), false);
+            std::optional<PreviousList> folders = GatherList(*fork, QStringLiteral("DIRS"), false);
+            std::optional<PreviousList> favourites =
+                GatherList(*fork, QStringLiteral("FAVS"), true);
+
+            // No Yield stands between here and the announcement of the reload, so the settings
+            // and the lists change together.
             ReadValues(*fork, SettingsRegistry::PreviousType::Window);
             ZuvuroStrings::Version = ZuvuroStrings::ApplicationMajorVersion();
             ReadValues(*fork, SettingsRegistry::PreviousType::Strings);
             if (ZuvuroInterface::DiaporamaPeriod == 0)
                 ZuvuroInterface::DiaporamaPeriod = 2;
 
-            ReadList(*fork, QStringLiteral("LAST"), LastFile, false);
+            StoreList(files, LastFile);
             SyncRecentDocumentItems();
-            ReadList(*fork, QStringLiteral("DIRS"), LastFolder, false);
-            ReadList(*fork, QStringLiteral("FAVS"), ZuvuroInterface::Favorites, true);
+            StoreList(folders, LastFolder);
+            StoreList(favourites, ZuvuroInterface::Favorites);
             read = true; // the old file is only read: its fork is dropped, never closed for writing
         },
         ZuvuroErreurs::ErreurReadPrefs());
